The VU meter's tuning is hard to read and risky to adjust. The curves from settings to physical values sit inline as bare numbers, type A's damping pair is written out twice, and what separates type A from type B is spread over several conditionals. A block also reads the reference level twice, so a change arriving between the reads can leave the needle and the reference-relative over threshold on different references. I want each curve and needle type stated once, with its meaning, and one reference per block. Readings for steady settings must stay exactly the same.

The numbers that define this meter are spread over five functions. The constructor designs the needle bank with the damping values 0.68 and 0.55, and redesignNeedles() writes the same pair again as the type A side of two conditionals. setSetting() holds the reference and integration curves inline, recomputeCoefficients() passes a bare 0.0625, and run() derives the drive and the over threshold. Nothing is wrong with any single number, but retuning the meter means finding all of them and knowing which ones belong together.

The needle types show this best. redesignNeedles() tests typeB three times: once for the stretch of 350 or 310, once for the damping of section 0, and once for the damping of section 15. A needle type is really one record of three numbers. If I change type A's damping today, I also have to remember the constructor, where the pair appears without any hint that it belongs to type A.

There is also a real inconsistency in run(). It calls referenceGain() once for the drive and again for onMagnitude(). That accessor is a relaxed atomic load, and setSetting() stores gain_ from the settings thread. If the store lands between the two loads, the block drives the needle against the old reference and judges overs against the new one. The meter models are meant to read their settings once per block, so this breaks the intended rule.

A worked case makes the effect clear. With the reference setting at 1, the gain is 1.0, so the drive is 1.56 and the over limit for choice 0 is about 2.512. With the setting at 0.5, the gain is about 0.251, so the drive is about 6.21 and the limit about 0.631. If the change arrives between the two loads, the present code pairs the drive of 1.56 with the limit of 0.631. A sample of magnitude 0.8 then counts as over, although at the reference the needle is using it would be far below the limit. With one load, the block gets either 1.56 with 2.512 or 6.21 with 0.631.

The mismatch only matters for over choice 0. For the other choices, forChoice() gives a huge relative limit and an absolute one, so onMagnitude() returns the absolute level whatever the gain is. The window is also narrow and lasts one block, but the over tally and the latch keep what they counted, so a false over can outlive the block that caused it.

A single local variable for the gain would close that window, but I prefer a small BlockLevels record whose forReference() takes the gain as an argument. The drive and the threshold then come out of one function that has no access to the atomic, so a later edit cannot easily bring back a second load. run() is declared in the class with a fixed parameter list, so I build the record at the top of run() rather than passing it in from process().

For the needle types I use a NeedleType record with the stretch and the two Q values, plus a cutoff() member that holds the formula they share. kTypeA and kTypeB are constants, and the constructor refers to kTypeA for its damping while keeping its own fixed cutoff. That removes the duplicated pair without changing the design the constructor asks for.

The arithmetic has to keep its order, because readings must not move even in the last bit. The present cutoff multiplies the time by the stretch, divides by 300 and then divides 857.6 by the result, and cutoff() does exactly that. Precomputing 310/300 as a single factor would be tidier but could round differently. The same care applies to the integration time: the power of 32 is multiplied by 53.0330086 first and by 1.167 second, so I keep the two factors as separate constants instead of folding them together.

The integration setting at 0.5 serves as a check. It quantises to step 100 of 200, so the power is the square root of 32, the nominal time is about 300 ms and the model time about 350.1 ms. Type A then gives a cutoff of about 2.37 Hz and type B about 2.10 Hz. Both the inline expressions and the named functions produce these values from the same operations in the same order.

Most stepped settings share one rounding rule: multiply by the number of steps, add 0.5 in single precision and truncate. I put that in stepOf() and use it for integration, mid/side type, backlight, over length, over choice and the precise switch. The precise switch multiplies by 1.0f there, which is exact, so its result is the same as today.

Ballistics looks like another two-step setting, but it must keep its direct comparison with 0.5f. For the largest float below 0.5, adding 0.5f lands halfway between two floats and rounds to 1.0, so stepOf() would report step 1 where the comparison still says type A. Folding it in would move the switching point by one representable value. That is a tiny change, but the requirement is identical readings, so I leave that case alone.

The hold gets a similar record, HoldPace, with the length clamped to at least one sample and the keep factor as vectors for both channels. The number 0.0625 becomes kHoldLeft, since approachCoefficient() defines that argument as the fraction remaining after the given time. I considered going further and gathering the needle bank, needle, hold and counter into one state record as well. I decide against it: the bank calls activate() out of line when a section changes, and sharing an object with it would probably force the needle and hold through memory on every sample. They stay separate locals.

The new helpers live in the file's anonymous namespace, so the class interface does not change and callers of the accessors see the same values. In setSetting() the integration case still stores the new time before it raises redesignRequest_, so the audio thread that takes the request finds the matching time. The comment explaining why the redesign is deferred stays where it is, and the notes about example values move to the functions that now hold the curves.

Tests should pin the curves at their ends and at one middle point: integration at 0, 0.5 and 1 giving about 61.9, 350.1 and 1980 ms, over length at 0 and 1 giving 1 and 10, and backlight at 0.3 giving 0.25. The ballistics switch deserves a check at 0.5f and at the next float below it, because that is where a careless simplification would show. Comparing needle and hold output for a fixed signal under both types would cover the cutoff and damping. The double load is hard to provoke deterministically, so I rely on the structure of run() for that rather than on a timing test.

@@ -23,12 +23,72 @@
 namespace {
 constexpr double kOverAboveReference = 2.51188643150958;  // +8 dB
 constexpr double kDrive = 1.56;  // a sine whose peak is the reference reads about 1.0
+constexpr double kHoldLeft = 0.0625;  // fraction of a falling hold left after one integration time
+
+// The integration scale: nominal times from the shortest up to kIntegrationSpan times that. The
+// model runs slower than the nominal time by kModelSlowdown.
+constexpr double kShortestNominalMs = 53.0330086;
+constexpr double kIntegrationSpan = 32.0;
+constexpr double kModelSlowdown = 1.167;
+
+// What sets one type of needle apart from the other.
+struct NeedleType {
+    double stretch;     // the needle's time for an integration time of 300
+    double restQ;       // Q of section 0, the needle at rest
+    double referenceQ;  // Q of section 15, the needle at the reference
+
+    // Cutoff of the needle sections in Hz. A larger stretch lowers it.
+    double cutoff(double integrationMs) const { return 857.6 / (integrationMs * stretch / 300.0); }
+};
+constexpr NeedleType kTypeA{310.0, 0.68, 0.55};
+constexpr NeedleType kTypeB{350.0, 0.85, 0.43};  // slower, and damped differently along the scale
+
+// The setting laws: each takes a normalised value x, already clamped to 0..1.
+
+// The nearest of the steps 0..steps.
+int stepOf(float x, float steps) { return static_cast<int>(x * steps + 0.5f); }
+
+// Maps 0..1 to -24..0 dB; for example x = 0.5 gives -12 dB and a gain of about 0.251.
+double referenceGainFor(float x) {
+    const float db = x * 24.0f - 24.0f;
+    return std::pow(10.0, db * static_cast<double>(0.05f));
+}
+
+// Quantises to steps of 1/200. x = 0 gives about 61.9 ms and x = 1 gives 32 times that, about
+// 1980 ms.
+double integrationMsFor(float x) {
+    const double q = stepOf(x, 200.0f) / 200.0;
+    return std::pow(kIntegrationSpan, q) * kShortestNominalMs * kModelSlowdown;
+}
+
+double holdMsFor(float x) { return meter_times::longTimeMs(meter_times::quantiseNearest(x)); }
+
+// The levels a block works against. Both come from one reading of the reference gain, so the
+// needle and the overs agree on the reference even while the setting changes.
+struct BlockLevels {
+    double drive;          // factor from |sample| to the needle's input
+    double overThreshold;  // |sample| that counts as over
+
+    static BlockLevels forReference(double gain, int overChoice) {
+        // Dividing by the reference gain makes a needle value of 1.0 mean the reference level.
+        return {kDrive / gain, OverThreshold::forChoice(overChoice, kOverAboveReference).onMagnitude(gain)};
+    }
+};
+
+// How long the hold stays and how it falls afterwards, for both channels.
+struct HoldPace {
+    StereoDouble length;  // samples; never below one, even with a hold time of zero
+    StereoDouble keep;    // factor per sample while falling
+
+    HoldPace(double samples, double release)
+        : length(bothChannels(std::max(samples, 1.0))), keep(bothChannels(1.0 - release)) {}
+};
 }
 
 // The constructor's fixed design is replaced by reset(), which redesigns from the loaded settings.
 VUmeter::VUmeter(MeterOwner* owner) : MeterModel(owner, kFirstSetting, 9, 2) {
-    // Until settings arrive the sections stand at a fixed slow cutoff.
-    needles_.design(44100.0, 1.5003750937734435, 0.68, 0.55);
+    // Until settings arrive the sections stand at a fixed slow cutoff with type A's damping.
+    needles_.design(44100.0, 1.5003750937734435, kTypeA.restQ, kTypeA.referenceQ);
     loadInitialSettings();
     reset();
 }
@@ -40,34 +100,23 @@
     const float x = clampSetting(value);
     settings_[index - kFirstSetting].store(x, std::memory_order_relaxed);
     switch (index) {
-        case kReference: {
-            // Maps 0..1 to -24..0 dB; for example x = 0.5 gives -12 dB and a gain of about 0.251.
-            const float db = x * 24.0f - 24.0f;
-            gain_.store(std::pow(10.0, db * static_cast<double>(0.05f)), std::memory_order_relaxed);
-            break;
-        }
-        case kIntegration: {
-            // Quantises to steps of 1/200. x = 0 gives about 61.9 ms and x = 1 gives 32 times
-            // that, about 1980 ms.
-            const double q = static_cast<int>(x * 200.0f + 0.5f) / 200.0;
-            integrationMs_.store(std::pow(32.0, q) * 53.0330086 * 1.167, std::memory_order_relaxed);
+        case kReference: gain_.store(referenceGainFor(x), std::memory_order_relaxed); break;
+        case kIntegration:
+            integrationMs_.store(integrationMsFor(x), std::memory_order_relaxed);
             // Redesigning here would write needles_ from the settings thread, so the audio thread
             // does it.
             redesignRequest_.store(true);
             break;
-        }
-        case kHoldTime:
-            holdMs_.store(meter_times::longTimeMs(meter_times::quantiseNearest(x)), std::memory_order_relaxed);
-            break;
+        case kHoldTime: holdMs_.store(holdMsFor(x), std::memory_order_relaxed); break;
         case kBallistics:
             ballisticsB_.store(x >= 0.5f, std::memory_order_relaxed);
             redesignRequest_.store(true);
             break;
-        case kMidSideType: midSideType_.store(static_cast<int>(x * 2.0f + 0.5f), std::memory_order_relaxed); break;
-        case kBacklight: backlight_.store(static_cast<int>(x * 4.0f + 0.5f) / 4.0, std::memory_order_relaxed); break;
-        case kOverLength: overLength_.store(static_cast<int>(x * 9.0f + 0.5f) + 1, std::memory_order_relaxed); break;
-        case kOverChoice: overChoice_.store(static_cast<int>(x * 3.0f + 0.5f), std::memory_order_relaxed); break;
-        case kPrecise: setPrecise(static_cast<int>(x + 0.5f) != 0); break;
+        case kMidSideType: midSideType_.store(stepOf(x, 2.0f), std::memory_order_relaxed); break;
+        case kBacklight: backlight_.store(stepOf(x, 4.0f) / 4.0, std::memory_order_relaxed); break;
+        case kOverLength: overLength_.store(stepOf(x, 9.0f) + 1, std::memory_order_relaxed); break;
+        case kOverChoice: overChoice_.store(stepOf(x, 3.0f), std::memory_order_relaxed); break;
+        case kPrecise: setPrecise(stepOf(x, 1.0f) != 0); break;
         default: break;
     }
     // Runs for every setting because holdLength_ depends on the hold time and holdRelease_ on the
@@ -95,16 +144,12 @@
     const double fs = sampleRate();
     // Hold time in samples; at 48000 Hz, 1000 ms gives 48000.
     holdLength_.store(fs * holdMs() * 0.001, std::memory_order_relaxed);
-    holdRelease_.store(meter_times::approachCoefficient(0.0625, fs, integrationMs()), std::memory_order_relaxed);
+    holdRelease_.store(meter_times::approachCoefficient(kHoldLeft, fs, integrationMs()), std::memory_order_relaxed);
 }
 
 void VUmeter::redesignNeedles() {
-    const double t = integrationMs();
-    const bool typeB = ballisticsB();
-    // Type B stretches the same time by 350/300 instead of 310/300, which lowers the cutoff. It
-    // also damps section 0 harder (Q 0.85 against 0.68).
-    const double cutoff = 857.6 / (t * (typeB ? 350.0 : 310.0) / 300.0);
-    needles_.design(sampleRate(), cutoff, typeB ? 0.85 : 0.68, typeB ? 0.43 : 0.55);
+    const NeedleType& type = ballisticsB() ? kTypeB : kTypeA;
+    needles_.design(sampleRate(), type.cutoff(integrationMs()), type.restQ, type.referenceQ);
 }
 
 void VUmeter::reset() {
@@ -157,27 +202,25 @@
 
 template <bool kPrecise, bool kMidSide, bool kDelay, bool kMono>
 void VUmeter::run(const float* left, const float* right, int count) {
-    // Dividing by the reference gain makes a needle value of 1.0 mean the reference level.
-    const double drive = kDrive / referenceGain();
-    // The hold length is never below one sample, even with a hold time of zero.
-    const StereoDouble holdLength = bothChannels(std::max(this->holdLength(), 1.0));
-    const StereoDouble keepHold = bothChannels(1.0 - holdRelease_.load(std::memory_order_relaxed));
-    const double overThreshold = OverThreshold::forChoice(overChoice_.load(std::memory_order_relaxed),
-                                                          kOverAboveReference).onMagnitude(referenceGain());
+    // The only reading of the reference gain in the block.
+    const BlockLevels levels =
+        BlockLevels::forReference(referenceGain(), overChoice_.load(std::memory_order_relaxed));
+    const HoldPace pace(holdLength(), holdRelease_.load(std::memory_order_relaxed));
     // The running state lives in locals for the block, so it stays in registers.
     VUNeedleBank needles = needles_;
     // These locals are written back after the block; without that write-back the block's state
     // would be lost.
     StereoDouble needle = needle_, hold = hold_, holdCounter = holdCounter_;
     runBlock<kPrecise, kMidSide, kDelay, kMono>(
-        left, right, count, {midScale(midSideType_.load(std::memory_order_relaxed)), overThreshold, overLength()},
+        left, right, count,
+        {midScale(midSideType_.load(std::memory_order_relaxed)), levels.overThreshold, overLength()},
         [&](StereoDouble magnitude, StereoDouble) {
             // The moving coil rectifies and averages the plain samples; only the overs (counted
             // by the caller) look at the peaks between them.
-            needle = needles.process(magnitude * drive);
+            needle = needles.process(magnitude * levels.drive);
             // The hold follows the needle whenever the needle reaches it; otherwise advanceHold
             // handles its counting and fall.
-            advanceHold(hold, holdCounter, needle >= hold, needle, holdLength, keepHold);
+            advanceHold(hold, holdCounter, needle >= hold, needle, pace.length, pace.keep);
             return hold;
         },
         [&](double running[][2]) {
